The set list is meant to ignore the case of ASCII letters, but this breaks for sets whose name has no code page 950 bytes and which are therefore ordered by their UTF-8 shown name. A letter that directly follows, for example, a single Hangul syllable keeps its case in the comparison, so "한B" is listed before "한a". Please make the order ignore ASCII letter case for these shown names wherever the letter stands. Sets that do have a code page 950 name must keep their present order, and ties must still be settled as they are now.

SetFileLess picks one string per set: the code page 950 name when there is one, and otherwise shownName, which SetFile declares as UTF-8 for display. It hands both strings to SetNameLess, which runs them through FoldedKey. FoldedKey knows only one encoding. Whenever IsCp950LeadByte accepts a byte, it skips the following byte, because a code page 950 trail byte can look like an ASCII letter. That is right for name and wrong for shownName.

IsCp950LeadByte is true for 0x81 to 0xFE, and almost every byte of a non-ASCII UTF-8 character falls in that range. FoldedKey therefore pairs up UTF-8 bytes as if they were double-byte characters. After a three-byte character, the first two bytes form one such pair and the third byte usually counts as a new lead byte. Its supposed partner is then the next character of the name, and if that is an upper-case ASCII letter, it stays upper case in the key.

A concrete pair shows the effect. "한" is ED 95 9C in UTF-8 and has no code page 950 spelling, so sets named "한a" and "한B" are ordered by shownName. Today ED skips 95, and 9C skips the letter, so the keys end in 0x61 and 0x42 and "한B" sorts first. Once the bytes are read as UTF-8, the keys end in 0x61 and 0x62, and "한a" sorts first, as a list that ignores case should have it.

The fault also depends on what stands before the letter, which makes the order look arbitrary. With "한한B" the six bytes ED 95 9C ED 95 9C fall into three pairs, so the B is folded correctly even today. One Hangul syllable before the letter gives the wrong key and two give the right one. U+FFFD is EF BF BD, so a shown name that contains that character directly before a letter has the same problem as the single syllable.

The missing piece is that FoldedKey does not know which encoding it is given. I want the bytes and their encoding to travel together in a small SortKey, and the lead-byte skip to apply only when the encoding is code page 950. For UTF-8 no skip is needed, because a byte below 0x80 is always a complete ASCII character there. The bytes of a multi-byte character are all 0x80 or above, so the test for 'A' to 'Z' cannot touch them.

Guessing the encoding inside FoldedKey with IsValidUtf8 would be shorter, but it is unreliable. The bytes C3 A9 are well-formed UTF-8 and also have the shape of a code page 950 pair, so a real code page 950 name could be folded by the wrong rule. SetFileLess already knows the answer, because it chooses between name and shownName. Ordering every set by shownName would avoid the question too, but it would move sets with a code page 950 name from code page order to Unicode order, and nobody wants that list reshuffled.

SetNameLess has to keep its signature and its meaning. TMainFormSwatches.cpp calls it directly to find where a name belongs in the list, and its header describes the order with double-byte characters in mind. I move its two steps, folded keys first and plain bytes second, into KeyLess, and let SetNameLess call that with both sides marked as code page 950. For any two arguments it then gives the same answer as before. SetFileLess calls KeyLess with whatever SortKeyOf returns for each set.

A comparison can now mix a code page 950 key with a UTF-8 key, so I have to be sure that std::sort still gets a strict weak ordering. It does, because each set's encoding depends only on the set itself, so its folded key does too. The order is a lexicographic comparison of folded key, plain bytes and fileName, each of them fixed per set. MainWindowSwatches.cpp places a single set by calling SetFileLess against the entries already in the list, so that insertion follows the corrected order as well.

Ties keep their present rule. "한A" and "한a" have different keys today, 0x41 against 0x61 at the end, and "한A" comes first. With the fix their keys are equal, and the plain byte comparison still puts "한A" first. If the names are identical as well, the comparison of fileName decides as it does now. The introductory comment says that SetFileLess works over SetNameLess, which stops being true, so it has to describe the shared comparison instead.

Tests should build SetFile values without a name and check that "한a" sorts before "한B", that the reverse call is false, and that "한A" still sorts before "한a". The two-syllable case is worth having too, so that the result no longer depends on how the bytes pair up. For code page 950, a name containing the pair A4 41 should stay distinct in its key from one containing A4 61, because those are two different characters and not two cases of one letter. The fuzz check that SetNameLess is never true in both directions should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps swatch set names between code page 950 bytes and UTF-8 file names on disk, checks them and
  * orders them. SetFilePath, SetFileOf, IsSetFileNameTooLong and ProposeNewSetName all build on
- * SetFileName, while ListSetFiles reads names back and sorts them with SetFileLess over
- * SetNameLess.
+ * SetFileName, while ListSetFiles reads names back and sorts them with SetFileLess.
+ * SetFileLess and SetNameLess share KeyLess, which folds letter case according to the encoding
+ * of the bytes it compares.
  */
 #include "core/swatch/SetNaming.h"
 
@@ -24,21 +25,31 @@
 constexpr std::string_view kNewSetBaseName = "\xB7\x73\xA6\xE2\xB2\xBC";
 constexpr int kMaxNewSetNumber = 99999;
 
-// The bytes SetNameLess compares first: ASCII letters of single-byte characters in
-// lower case, both bytes of a double-byte character as they are.
-std::string FoldedKey(std::string_view name)
-{
-    std::string key(name);
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(key[i]);
-        // Trail bytes can fall in the ASCII letter range, so the lead byte's partner is skipped,
-        // not folded.
-        if (IsCp950LeadByte(b))
+// How the bytes of a sort key are read.
+enum class KeyEncoding { kCp950, kUtf8 };
+
+// What a set is ordered by: the bytes of its name and the encoding they are in.
+struct SortKey {
+    std::string_view bytes;
+    KeyEncoding encoding;
+};
+
+// The bytes KeyLess compares first: ASCII letters of single-byte characters in
+// lower case, the bytes of longer characters as they are.
+std::string FoldedKey(const SortKey& key)
+{
+    std::string folded(key.bytes);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(folded[i]);
+        // Code page 950 trail bytes can fall in the ASCII letter range, so the lead byte's partner
+        // is skipped, not folded. In UTF-8 a byte in that range is always a letter, and skipping
+        // after a high byte would miss the letter behind a three-byte character.
+        if (key.encoding == KeyEncoding::kCp950 && IsCp950LeadByte(b))
             ++i;  // the trail byte stays as it is
         else if (b >= 'A' && b <= 'Z')
-            key[i] = static_cast<char>(b - 'A' + 'a');
-    }
-    return key;
+            folded[i] = static_cast<char>(b - 'A' + 'a');
+    }
+    return folded;
 }
 
 bool HasSetExtension(std::string_view file)
@@ -60,6 +71,26 @@
         // char.
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
+}
+
+// Orders by the folded keys, then by the bytes as they are.
+bool KeyLess(const SortKey& a, const SortKey& b)
+{
+    const std::string foldedA = FoldedKey(a);
+    const std::string foldedB = FoldedKey(b);
+    if (foldedA != foldedB)
+        return BytesLess(foldedA, foldedB);
+    // Example: "ABC" and "abc" fold to the same key, then 'A' (0x41) before 'a' (0x61) puts "ABC"
+    // first.
+    return BytesLess(a.bytes, b.bytes);
+}
+
+// The code page 950 name where the set has one, else the shown name, which is UTF-8.
+SortKey SortKeyOf(const SetFile& set)
+{
+    if (set.name)
+        return {*set.name, KeyEncoding::kCp950};
+    return {set.shownName, KeyEncoding::kUtf8};
 }
 
 }  // namespace
@@ -149,13 +180,7 @@
 
 bool SetNameLess(std::string_view a, std::string_view b)
 {
-    const std::string keyA = FoldedKey(a);
-    const std::string keyB = FoldedKey(b);
-    if (keyA != keyB)
-        return BytesLess(keyA, keyB);
-    // Example: "ABC" and "abc" fold to the same key, then 'A' (0x41) before 'a' (0x61) puts "ABC"
-    // first.
-    return BytesLess(a, b);
+    return KeyLess({a, KeyEncoding::kCp950}, {b, KeyEncoding::kCp950});
 }
 
 std::vector<SetFile> ListSetFiles(const std::filesystem::path& folder)
@@ -193,11 +218,11 @@
 
 bool SetFileLess(const SetFile& a, const SetFile& b)
 {
-    const std::string_view keyA = a.name ? std::string_view(*a.name) : std::string_view(a.shownName);
-    const std::string_view keyB = b.name ? std::string_view(*b.name) : std::string_view(b.shownName);
-    if (SetNameLess(keyA, keyB))
+    const SortKey keyA = SortKeyOf(a);
+    const SortKey keyB = SortKeyOf(b);
+    if (KeyLess(keyA, keyB))
         return true;
-    if (SetNameLess(keyB, keyA))
+    if (KeyLess(keyB, keyA))
         return false;
     // Files whose names differ only in the extension's case, such as a.color and a.COLOR, are
     // ordered here, keeping the sort strict.
